While the help tab of the in-game menu is open, the arrow keys do nothing, so a player on the keyboard cannot leaf through the help. Let the right and left arrow keys turn to the next and previous help page, stopping at either end.

GameMenuUpdate polls the keyboard through StateFrame with TKeyPoll::BeforeFrame, so released keys are already known when its body runs. Inside the branch where no fade is running, however, it goes from the resume handling straight to the overlay phases, and no arrow key is looked at. If the help tab shows page 2 and the player releases the right arrow, HelpPage stays at 2.

The Options header already declares NextHelpPage and PreviousHelpPage, and says that the page buttons of both places follow the shared help page. I call those two functions instead of changing HelpPage myself, because the page buttons would otherwise probably show the wrong enabled state. The keys get the "check" sound that the menu already plays on resuming. The key codes 37 and 39 become two local constants, so that the comparisons read clearly.

The keys must act only while the help is on show, so I test the help form with ControlOnShow, taking its name from OptionsControls for the GameMenu place. The call sits after the resume handling and inside the branch without a fade. A fade to the main menu therefore blocks page turning. Resuming runs the menu's leave step, which hides the help form, so an arrow key released in the same frame as a resume turns no page. I also check the bounds before playing the sound, since I would have to look up whether the two functions stop by themselves, and a sound without a page turn would mislead the player.

With the help on show and HelpPage at 2, a released right arrow now calls NextHelpPage, which should give page 3. With HelpPage at 5, which is LastHelpPage, the right arrow does nothing and stays silent, as does the left arrow at 0. If both keys are released in one frame, the right arrow wins unless the last page is showing. A test should pin down both ends, one turn each way, and that the arrows leave HelpPage alone while the options tab is on show.

@@ -70,6 +70,23 @@
     form.StartFade(false, true, 100, 180, 0);
 }
 
+// Virtual-key codes of the arrow keys that turn the help page.
+constexpr uint8_t PreviousPageKey = 37;  // left
+constexpr uint8_t NextPageKey = 39;      // right
+
+// The arrow keys turn the help page while the help tab is on show; at the first and the last
+// page the key that would go further does nothing.
+void TurnHelpPageByKey(TForm1& form) {
+    if (!ControlOnShow(form, OptionsControls(TOptionsPlace::GameMenu).helpPage)) return;
+    if (KeyWasReleased(form, NextPageKey) && form.HelpPage < LastHelpPage) {
+        form.Sound.PlaySound("check");
+        NextHelpPage(form);
+    } else if (KeyWasReleased(form, PreviousPageKey) && form.HelpPage > 0) {
+        form.Sound.PlaySound("check");
+        PreviousHelpPage(form);
+    }
+}
+
 void GameMenuUpdate(TForm1& form) {
     form.StateFrame(TKeyPoll::BeforeFrame);
     const int mode = PlayModeOf(form.GameMenuReturnState);
@@ -80,6 +97,8 @@
             form.Sound.PlaySound("check");
             GameMenuResume(form);
         }
+        // After a resume the help form is hidden, so no page turns while the overlay brightens.
+        TurnHelpPageByKey(form);
         if (form.OverlayPhase == 1) {
             DarkenOverlay(form, MenuAlpha);
         } else if (form.OverlayPhase == 2 && BrightenOverlay(form) && mode >= 0) {
